The table benchmark times a keystroke that leaves the cell's size alone. Nothing times one that makes a row higher, although pressing Enter in a cell is everyday editing and has to move the rows below it. If that path became slow in a large table, the benchmark would not show it.

Please add timings for a new paragraph typed into a cell and taken back, with and without painting. Cover the small table, and the first, middle and last row of the large one, and report how many rows lie below the cell. The existing keystroke benchmarks must keep their names, arguments and meaning.

The keystroke benchmark always presses the same pair of keys. It sends `Qt::Key_X` to a cell, then `Qt::Key_Backspace`, and repeats that in turn. The cell is `table->Cell(rows / 2, columns / 2)`, so it always stands in the middle of the table. The comment at the top states the intention: the letter is taken back so that the cell keeps its size, and the time must not grow with the table.

That covers the cheapest case of typing. The table control distinguishes three cases: a cell that keeps its size changes nothing in the table, a cell that changes height moves the rows below it, and a cell that needs more width causes a new layout. The second case has a cost that depends on the position of the cell, and no keystroke here exercises it. Enter is the simplest key that does so.

With the present lines, `Args({50, 200})` gives row 100 and column 25. If that cell reads `r100c25`, the probe sends an x, expects `r100c25x`, and takes the letter back. The loop then alternates between those two texts. The number of paragraphs in the cell never changes, so this benchmark says nothing about what a growing row costs the 99 rows below it.

I want the new benchmarks to share the body of `Keystrokes`, because building the document, opening the page, finding the table and focusing the cell are the same job. A second function would copy all of that and could drift away from the first. What differs is the key, the row and the check that the key did its work, so `Keystrokes` takes a `Keystroke` value and a row next to `paint`.

An enum reads better here than a second boolean. A call such as `Keystrokes(state, true, 100, false)` would leave the reader guessing, while `Keystroke::NewParagraph` says what is pressed. Two small helpers, `TypeKey` and `TakeBack`, build and send the events. The probe, the loop and the clean-up after the loop then use the same events, which at present are spelled out separately in each of those places.

The row has to be a benchmark argument for the new timings, because the position of the cell is the interesting variable. I pass it into `Keystrokes` and do not read a third range there, since the existing benchmarks register two arguments and asking them for a third would be an error. Their wrappers pass `state.range(1) / 2`, which is the row they use today: 2 for the 5 x 4 table and 100 for the 50 x 200 table.

For the new timings I choose rows 0, 100 and 199 of the large table, and row 2 of the small one as the yardstick. With 200 rows, these large-table positions leave 199, 99 and 0 rows below the cell; in the small table, row 2 leaves one. If only the rows below are moved, the time should fall from the first of these positions to the last. A flat, high result over all three would suggest that the whole table is being laid out again.

To make that comparison readable, the new runs report a `rowsBelow` counter, computed as `rows - 1 - row`. The existing `cells` counter stays for every run, but it is 10,000 at all three positions in the large table and cannot explain a difference between them. I do not add `rowsBelow` to the letter runs, so their output keeps the counters it has. The new runs also name their arguments, because three bare numbers in a benchmark name are easy to misread.

The probe needs its own check for Enter. Looking for an x in the text would fail, and looking at the first paragraph alone would prove nothing, because Enter at the end of a text leaves that paragraph unchanged. So the check asks for one more paragraph in the cell and for a table higher than before. In a cell with one paragraph, the count must go from 1 to 2. If the key is ignored, the run is skipped with an error and no meaningless time is printed.

The height is the part that matters most. A new paragraph that fitted into spare space in the row would move nothing, and the benchmark would then measure the wrong thing without saying so. I process events before reading the height, so the check also holds if some of the layout is posted. The layout is probably done while the key event is handled, but that still has to be checked, because the variant without painting would leave posted work out of its time.

Taking the paragraph back relies on Backspace at the start of the new paragraph joining it to the one before. I check that at the end: once any outstanding paragraph is taken back, the table must have the height it had before the probe. If Backspace did nothing, paragraphs would pile up, the height would differ, and the run would be marked as an error. This also catches an odd number of iterations handled wrongly, because one paragraph too many keeps the row high.

The timed loop keeps its shape. Each iteration sends a single key, so a reported time is the average over growing and shrinking the row, just as the letter runs average typing and deleting. I considered sending Enter and Backspace together in one iteration, but the figures would then cover two keys and could not be set beside the existing ones. The painting variant processes events in every iteration, exactly as it does for letters.

The letter runs keep their checks. The comparison with `textBefore + "x"`, its error text and the width comparison after the loop all remain, and the height conditions apply to `Keystroke::NewParagraph` alone. The width comparison also runs for the new timings, where it is useful: an empty paragraph should not make the table wider, and a width that did not come back would point to the third, more expensive case. Its message speaks of the cell's size, which is still accurate once the paragraph has been taken back.

The benchmark file is its own test, so the skip messages are what pins the behaviour down. A run should show four results for each new benchmark, none of them skipped, with `rowsBelow` at 1, 199, 99 and 0. The two existing keystroke benchmarks should appear under the same names with the same two argument sets. The comment at the top also needs an entry, since it lists what is measured and says how each figure should behave.

@@ -5,6 +5,10 @@
 //    turn so the cell keeps its size: it lays out that cell only, so its time
 //    must not grow with the table (the run with a 5 x 4 table is the yardstick).
 //    The second variant also paints what the keystroke changed.
+//  - A new paragraph in a cell (Enter), taken back in turn so the row grows and
+//    shrinks: it moves the rows below the cell only, so the large table is
+//    measured in its first, middle and last row, and the time must fall with
+//    the number of rows below. The second variant paints here too.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<QApplication>)
@@ -121,7 +125,29 @@
 }
 BENCHMARK(BM_OpenAndPaintTablePage)->Args({5, 4})->Args({50, 200})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Keystrokes(benchmark::State& state, bool paint)
+// What the measured key types at the caret; Backspace takes either back.
+enum class Keystroke {
+    Letter,       // the cell keeps its size
+    NewParagraph, // the cell's row grows
+};
+
+void TypeKey(TZarTableCell& cell, Keystroke key)
+{
+    const bool letter = key == Keystroke::Letter;
+    QKeyEvent press(QEvent::KeyPress, letter ? Qt::Key_X : Qt::Key_Return, Qt::NoModifier,
+                    letter ? QStringLiteral("x") : QStringLiteral("\r"));
+    QApplication::sendEvent(&cell, &press);
+}
+
+void TakeBack(TZarTableCell& cell)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(&cell, &press);
+}
+
+// Types `key` and takes it back in turn, one key per iteration, in the cell of
+// the middle column in `row`.
+void Keystrokes(benchmark::State& state, Keystroke key, int row, bool paint)
 {
     App();
     const int columns = static_cast<int>(state.range(0));
@@ -135,42 +161,88 @@
         state.SkipWithError("the page shows no table");
         return;
     }
-    TZarTableCell* cell = table->Cell(rows / 2, columns / 2);
+    TZarTableCell* cell = table->Cell(row, columns / 2);
     table->FocusCell(*cell, true);
     QApplication::processEvents();
     const int widthBefore = table->width();
+    const int heightBefore = table->height();
     const std::string textBefore = cell->Model().At(0).Text();
-    QKeyEvent probe(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(cell, &probe);
-    if (cell->Model().At(0).Text() != textBefore + "x") {
+    const auto paragraphsBefore = cell->Model().Count();
+    TypeKey(*cell, key);
+    if (key == Keystroke::Letter && cell->Model().At(0).Text() != textBefore + "x") {
         state.SkipWithError("the keystroke typed nothing into the cell");
         return;
     }
-    QKeyEvent undo(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(cell, &undo);
+    if (key == Keystroke::NewParagraph) {
+        QApplication::processEvents();
+        if (cell->Model().Count() != paragraphsBefore + 1) {
+            state.SkipWithError("the keystroke made no new paragraph in the cell");
+            return;
+        }
+        if (table->height() <= heightBefore) {
+            state.SkipWithError("the new paragraph did not make the table higher");
+            return;
+        }
+    }
+    TakeBack(*cell);
     bool typed = false;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier,
-                        typed ? QString() : QStringLiteral("x"));
-        QApplication::sendEvent(cell, &press);
+        if (typed)
+            TakeBack(*cell);
+        else
+            TypeKey(*cell, key);
         typed = !typed;
         if (paint)
             QApplication::processEvents();
     }
-    if (typed) {
-        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(cell, &back);
+    if (typed)
+        TakeBack(*cell);
+    if (key == Keystroke::NewParagraph) {
+        QApplication::processEvents();
+        if (table->height() != heightBefore)
+            state.SkipWithError("the table did not get its height back");
+        state.counters["rowsBelow"] = rows - 1 - row;
     }
     if (table->width() != widthBefore)
         state.SkipWithError("the table changed its width: the cell did not keep its size");
     state.counters["cells"] = columns * rows;
 }
 
-void BM_KeystrokeInCell(benchmark::State& state) { Keystrokes(state, false); }
-void BM_KeystrokeInCellAndPaint(benchmark::State& state) { Keystrokes(state, true); }
+void BM_KeystrokeInCell(benchmark::State& state)
+{
+    Keystrokes(state, Keystroke::Letter, static_cast<int>(state.range(1)) / 2, false);
+}
+void BM_KeystrokeInCellAndPaint(benchmark::State& state)
+{
+    Keystrokes(state, Keystroke::Letter, static_cast<int>(state.range(1)) / 2, true);
+}
 BENCHMARK(BM_KeystrokeInCell)->Args({5, 4})->Args({50, 200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeInCellAndPaint)->Args({5, 4})->Args({50, 200})->Unit(benchmark::kMicrosecond);
 
+// The third argument is the row of the cell.
+void BM_NewParagraphInCell(benchmark::State& state)
+{
+    Keystrokes(state, Keystroke::NewParagraph, static_cast<int>(state.range(2)), false);
+}
+void BM_NewParagraphInCellAndPaint(benchmark::State& state)
+{
+    Keystrokes(state, Keystroke::NewParagraph, static_cast<int>(state.range(2)), true);
+}
+BENCHMARK(BM_NewParagraphInCell)
+    ->ArgNames({"columns", "rows", "row"})
+    ->Args({5, 4, 2})
+    ->Args({50, 200, 0})
+    ->Args({50, 200, 100})
+    ->Args({50, 200, 199})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewParagraphInCellAndPaint)
+    ->ArgNames({"columns", "rows", "row"})
+    ->Args({5, 4, 2})
+    ->Args({50, 200, 0})
+    ->Args({50, 200, 100})
+    ->Args({50, 200, 199})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 #endif
